When a media row cannot be read for a viewer or as Base64, the result is empty and the log often does not say why. An unreadable local copy, a row with no cloud copy, missing cloud storage, an unsuccessful download and an oversized cloud file can all pass silently. The size refusal for a local file gives no sizes, and a Base64 save reports "not Base64 text" even when the decoding worker failed for another reason. Please have these failures log their real cause. What callers get back must stay as it is.

The two readers of a media row, readMediaAsBase64 and readMediaBytes, answer std::nullopt for many different situations, and several of them leave no trace of their own. That is fine for the caller, who only needs to know that there are no bytes. It is poor for whoever later reads the log to find out why a picture did not open or why a template went out without its media. The return values are right, so what I need to improve is what gets written on the way to them.

In readMediaAsBase64 the local read comes back as a WorkerResult, and when its value is missing the function simply goes on to the cloud copy. The text in read.error is dropped at that point. If the row also has no storage_path, the function returns std::nullopt at once, and a locked or damaged file looks the same as a row that never had one. readMediaBytes already logs its failed local read, so I give readMediaAsBase64 a line with the same wording and its own name in front.

The cloud half has the same weakness in both functions. The condition `!url || !ports.fetch` merges a missing signed address with a missing port and returns without a word. A fetch that answers none also returns silently, because no exception is thrown and the catch block never runs. In readMediaBytes that check is further merged with `body->size() > limit`, so a failed download and an oversized file cannot be told apart either.

I could add a separate warning at each of these returns, but both functions run the same sequence of signing, port check and fetch, so I would write each text twice. Instead I put the sequence into one coroutine, fetchCloudCopy, which returns the bytes or throws an Error naming the step that failed. Both callers already have a try block whose catch logs "storage fetch failed:" with the error text through storageWarn, so a thrown Error arrives there with the function's name in front. That also keeps errors from the port itself on the path they take today.

The order inside fetchCloudCopy stays the same: the address is requested first, then ports.fetch is checked, then the fetch is awaited. When no address comes back, getSignedUrl has probably logged its own cause already, so a failed signing now gives two lines. I accept that, because the second line says which read was lost, and concurrent requests for one path may well share a single signing.

Not everything belongs under the "storage fetch failed:" prefix. A cloud body over the limit has been fetched perfectly well, so throwing there would produce a misleading line. I log that refusal directly as "readMediaBytes: the cloud copy was refused:" and return std::nullopt, still before the insert into fetchedCopies. Likewise, a failure while encoding the downloaded bytes is not a download failure, so it gets its own "encoding failed:" line, and encoded.value is passed on empty as before.

The size texts deserve exact numbers. Take a local file of 5242881 bytes and a limit of 5242880. Today the worker throws "too big to show", and the log line ends there. With the new text it ends in "too big to show (5242881 bytes, the limit is 5242880)". I use bytes and not rounded megabytes because both numbers in this example would round to 5 MB, which would read like a contradiction. The comparison is still strictly greater than, so a file of exactly 5242880 bytes is shown. A small function, tooBigText, builds the text for both the local and the cloud refusal. It touches no shared state, so calling it on the worker is safe.

As a second example, take a row with no local copy and a storage_path whose fetch answers none. Today readMediaBytes returns std::nullopt and its fetch branch logs nothing. Afterwards it returns the same std::nullopt and logs "readMediaBytes: storage fetch failed: the download did not succeed". A row with an empty storage_path gets a line too, naming row.file_name, so that it can be found in the library. An object of zero bytes is still a present value in the optional, so it is returned as an empty array and is not treated as a failure.

saveBase64ToAppData has a related fault: it does not stay silent but gives a wrong reason. Its condition joins the missing outer value, which means that the worker threw, with the missing inner value, which means that the text was refused. Both become "not Base64 text", so running out of memory during decoding would blame the input. Splitting the condition lets decoded.error through in the first case and keeps the present text for the second.

Callers such as the settings actions, which pass their own size limit to readMediaBytes, keep getting the same values, so nothing outside has to change. A test should install a fetch port that answers none and expect both the empty result and the download text in the log. Another should fetch a body one byte over the limit and check that both byte counts appear. A third should make the local read fail for a row without a storage_path and expect the worker's own error text to be logged by readMediaAsBase64.

@@ -240,6 +240,29 @@
     if (!written.value)
         throw Error(written.error);
     co_return true;
+}
+
+// Exact byte counts: rounded ones could read the same for the file and the limit.
+QString tooBigText(qint64 size, qint64 limit)
+{
+    return QStringLiteral("too big to show (%1 bytes, the limit is %2)").arg(size).arg(limit);
+}
+
+// The bytes of a cloud object, fetched through a signed address. Throws an error that names the
+// step that failed, so callers need this function inside their try block.
+QCoro::Task<QByteArray> fetchCloudCopy(QString storagePath)
+{
+    const std::optional<QString> url = co_await getSignedUrl(storagePath);
+    if (!url)
+        throw Error(QStringLiteral("no signed address"));
+    const StoragePorts &ports = storagePorts();
+    if (!ports.fetch)
+        throw Error(QStringLiteral("no cloud storage"));
+    QCoro::Task<std::optional<QByteArray>> fetching = ports.fetch(*url);
+    std::optional<QByteArray> body = co_await fetching;
+    if (!body)
+        throw Error(QStringLiteral("the download did not succeed"));
+    co_return std::move(*body);
 }
 
 // The row's local copy when it lies below the app data folder and exists (path repaired), else empty.
@@ -488,23 +511,21 @@
         // When the local read fails, control falls through to the cloud copy.
         if (read.value)
             co_return std::move(*read.value);
+        storageWarn(QStringLiteral("readMediaAsBase64: the local copy could not be read:"), read.error);
     }
     const QString storagePath = row.storage_path.value_or(QString());
-    if (storagePath.isEmpty())
-        co_return std::nullopt;
-    try {
-        const std::optional<QString> url = co_await getSignedUrl(storagePath);
-        const StoragePorts &ports = storagePorts();
-        if (!url || !ports.fetch)
-            co_return std::nullopt;
-        QCoro::Task<std::optional<QByteArray>> fetching = ports.fetch(*url);
-        const std::optional<QByteArray> body = co_await fetching;
-        if (!body)
-            co_return std::nullopt;
+    if (storagePath.isEmpty()) {
+        log::warn("BrambleStorage", QStringLiteral("readMediaAsBase64 failed: no readable local copy and no cloud copy of ") + row.file_name);
+        co_return std::nullopt;
+    }
+    try {
+        const QByteArray body = co_await fetchCloudCopy(storagePath);
         // Encoded on a worker as well, since the body can be large. If that fails, the value is
         // missing and is passed on as such.
-        QFuture<WorkerResult<QString>> encoding = offThread([bytes = *body] { return QString::fromLatin1(bytes.toBase64()); });
+        QFuture<WorkerResult<QString>> encoding = offThread([body] { return QString::fromLatin1(body.toBase64()); });
         WorkerResult<QString> encoded = co_await encoding;
+        if (!encoded.value)
+            storageWarn(QStringLiteral("readMediaAsBase64: encoding failed:"), encoded.error);
         co_return encoded.value;
     } catch (...) {
         storageWarn(QStringLiteral("readMediaAsBase64: storage fetch failed:"), errorText(std::current_exception()));
@@ -521,7 +542,9 @@
         WorkerResult<std::optional<QByteArray>> decoded = co_await decoding;
         // Two layers: the outer value is missing when the worker threw, the inner one when
         // base64ToBytes refused the text.
-        if (!decoded.value || !*decoded.value)
+        if (!decoded.value)
+            throw Error(decoded.error);
+        if (!*decoded.value)
             throw Error(QStringLiteral("not Base64 text"));
         co_await writeAppFile(target, **decoded.value);
         co_return target;
@@ -595,7 +618,7 @@
             if (!f.open(QIODevice::ReadOnly))
                 throw Error(f.errorString());
             if (f.size() > limit)
-                throw Error(QStringLiteral("too big to show"));
+                throw Error(tooBigText(f.size(), limit));
             return f.readAll();
         });
         WorkerResult<QByteArray> read = co_await reading;
@@ -604,20 +627,20 @@
         storageWarn(QStringLiteral("readMediaBytes: the local copy could not be read:"), read.error);
     }
     const QString storagePath = row.storage_path.value_or(QString());
-    if (storagePath.isEmpty())
-        co_return std::nullopt;
+    if (storagePath.isEmpty()) {
+        log::warn("BrambleStorage", QStringLiteral("readMediaBytes failed: no readable local copy and no cloud copy of ") + row.file_name);
+        co_return std::nullopt;
+    }
     if (const QByteArray *cached = fetchedCopies().object(storagePath))
         co_return *cached;
     try {
-        const std::optional<QString> url = co_await getSignedUrl(storagePath);
-        const StoragePorts &ports = storagePorts();
-        if (!url || !ports.fetch)
+        std::optional<QByteArray> body = co_await fetchCloudCopy(storagePath);
+        // A body over the limit is refused and not cached. Logged here and not thrown, because the
+        // fetch itself did not fail.
+        if (body->size() > limit) {
+            storageWarn(QStringLiteral("readMediaBytes: the cloud copy was refused:"), tooBigText(body->size(), limit));
             co_return std::nullopt;
-        QCoro::Task<std::optional<QByteArray>> fetching = ports.fetch(*url);
-        std::optional<QByteArray> body = co_await fetching;
-        // A body over the limit is refused and not cached.
-        if (!body || body->size() > limit)
-            co_return std::nullopt;
+        }
         // The cost is in KB and at least 1, so 5 MiB counts as 5120. The cache owns its own copy
         // and may drop it at once if it is too large; the caller's bytes are not affected.
         fetchedCopies().insert(storagePath, new QByteArray(*body), int(std::max<qint64>(1, body->size() / 1024)));
